Argon's `tse` and `Pse` do not agree with each other. Just below and at the critical pressure `tse` returns a temperature above critical, where `Pse` has no real value. Lower down it is slightly off the temperature at which `Pse` gives that pressure. From the triple to the critical pressure, `tse` should return the temperature that `Pse` maps back to the given pressure, and exactly the critical temperature at `Pcr_`. Results outside that range should stay as they are.

`tse` evaluates a cubic in y = ln(p/Pcr_) and scales the critical temperature by 1 + fit. The cubic is fitted independently of the vapour-pressure equation, so the two functions are only approximately inverse. The visible symptom is at the top of the range. `TseC[0]` is 0.00028431, so p = `Pcr_` gives 1.00028431 times the critical temperature in kelvin. That makes ϑ negative, and `PseK` contains the exponents 1.5 and 4.5, so `Pse` at that temperature is NaN. The saturation solver probably takes its start values from these functions, so a start on the wrong side of the critical point is awkward.

Two numbers show the size of the mismatch. At p = 0.9994 `Pcr_`, y is about −0.00060, and the present line gives about 1.00018 times the critical temperature. Solving the `Pse` equation gives about 0.99990 instead, which is below critical as it should be. At p = 0.1 `Pcr_`, y is about −2.3026, and the factor moves from about 0.69938 to about 0.69953. This second shift is small, but it shows that the disagreement is not confined to the critical end.

Clamping the result at the critical temperature would remove the NaN, but it would map a whole band of pressures to one temperature and leave the rest of the range inconsistent. Changing `TseC[0]` to zero would alter a published fit and still not make it an inverse. I prefer to keep the cubic as a start value and run Newton's method on the equation `Pse` uses. With Σ the sum over `PseN` and `PseK`, ln(Pse/Pcr_) = y becomes Σ − y (1 − ϑ) = 0, whose derivative is Σ′ + y. Σ′ has the same form as Σ, with coefficients n k and exponents k − 1, so `AncillarySum` can evaluate it from a second table pair derived from the first at compile time.

The start needs care: where the fit lies above critical, ϑ has to begin at 0, because the fractional powers need ϑ ≥ 0. The derivative there is the first coefficient plus y, clearly nonzero, so the first step moves to a positive ϑ when p is below `Pcr_`. At p = `Pcr_` the residual is zero, so ϑ stays 0 and the temperature is the critical one. The start is already within a few 0.0001 in ϑ, so three steps are enough and no convergence test or failure path is needed. Above `Pcr_` there is no vapour pressure to invert, and far below `Pt_` the cubic runs off to meaningless values, so in both places I keep the plain fit. Because 1 − (−fit) equals 1 + fit, those results do not change.

A test should check that `Pse(tse(p))` returns p to a tight relative tolerance at several pressures from `Pt_` to `Pcr_`, including some within 0.1 % of `Pcr_`. It should also check that `tse(Pcr_)` equals `Tcr_` to rounding, and that a pressure on either side of the range still gives the cubic's value. Saturation results that start from `tse` may shift within the solver's tolerance, so it is worth checking that no existing test compares them bit for bit.

@@ -2,7 +2,8 @@
  * Builds argon's fluid object from the equation's coefficient tables and its critical, triple and
  * range constants, all handed to TEquationFluid in the constructor. The four overrides give
  * saturation estimates. Pse, dsle and dsve each take ϑ from AncillaryTheta at Tcr_ and sum a table
- * pair through AncillarySum with its default power rule. tse is a cubic in ln(p/Pcr_) instead.
+ * pair through AncillarySum with its default power rule. tse inverts Pse between the triple and the
+ * critical pressure, started from a cubic in ln(p/Pcr_); outside that range it is the cubic alone.
  */
 #include "KX_Ar_FE_Lib_Root.h"
 
@@ -74,15 +75,23 @@
 // Paired index by index with PseN. AncillarySum deduces one length N from both arrays, so tables
 // of unequal length do not compile.
 constexpr double PseK[4] = {1.0, 1.5, 2.0, 4.5};
+// The derivative of that sum in ϑ, Σ n k ϑ^(k − 1), as a table pair of the same form. The first
+// exponent is 0, so at ϑ = 0 the derivative is PseN[0] and not zero.
+constexpr double PseSlopeN[4] = {PseN[0] * PseK[0], PseN[1] * PseK[1], PseN[2] * PseK[2],
+                                 PseN[3] * PseK[3]};
+constexpr double PseSlopeK[4] = {PseK[0] - 1.0, PseK[1] - 1.0, PseK[2] - 1.0, PseK[3] - 1.0};
 constexpr double DsleN[4] = {1.5004262, -0.3138129, 0.086461622, -0.041477525};
 // Fractional exponents are written as quotients so each double is the nearest one to the fraction,
 // not a cut-off decimal.
 constexpr double DsleK[4] = {0.334, 2.0 / 3.0, 7.0 / 3.0, 4.0};
 constexpr double DsveN[4] = {-1.70695656, -4.02739448, 1.55177558, -2.30683228};
 constexpr double DsveK[4] = {0.345, 5.0 / 6.0, 1.0, 13.0 / 3.0};
-// Used in Horner form by tse. Because the first coefficient is not zero, p = Pcr_ gives (Tcr_ +
-// dta)(1 + TseC[0]), a little above the critical temperature rather than exactly on it.
+// Used in Horner form by tse. Because the first coefficient is not zero, the fit alone gives
+// (Tcr_ + dta)(1 + TseC[0]) at p = Pcr_, a little above the critical temperature; tse corrects it.
 constexpr double TseC[4] = {0.00028431, 0.176003, 0.0230555, 0.00146448};
+// Newton steps from the fit to the inverse of Pse. The fit is within a few 1e-4 in ϑ, so three
+// steps reach rounding.
+constexpr int TseSteps = 3;
 
 }  // namespace
 
@@ -123,7 +132,18 @@
     // y is negative below the critical pressure and zero at Pcr_; the logarithm needs p > 0.
     const double y = std::log(p / Pcr_);
     const double fit = TseC[0] + y * (TseC[1] + y * (TseC[2] + y * TseC[3]));
-    return (Tcr_ + dta) * (1.0 + fit) - 273.15;
+    double theta = -fit;
+    // From the triple to the critical pressure, solve ln(Pse/Pcr_) = y for ϑ by Newton's method,
+    // written as Σ − y (1 − ϑ) = 0 with the sum Σ of Pse; its derivative Σ′ + y is negative
+    // throughout. The start is kept at ϑ ≥ 0, where the fractional powers exist.
+    if (p >= Pt_ && p <= Pcr_) {
+        if (theta < 0.0) theta = 0.0;
+        for (int step = 0; step < TseSteps; ++step) {
+            const double residual = AncillarySum(PseN, PseK, theta) - y * (1.0 - theta);
+            theta -= residual / (AncillarySum(PseSlopeN, PseSlopeK, theta) + y);
+        }
+    }
+    return (Tcr_ + dta) * (1.0 - theta) - 273.15;
 }
 
 double TAr_FE::dsle(double t) const {
